The rule for which names lie in the attachments folder is written out by hand in three places: once in isDataName and twice in create. In create it decides which files are copied without a lock and which count as attached documents, so a later change to one copy could make these answers disagree. create also carries the whole lock-taking loop inline, which hides its sequence of steps. The rule should be stated once, and create should read as a sequence of steps. Locking, counting, results and message texts must stay as they are.

The expression name.startsWith(kAttachments + QLatin1Char('/')) answers one question: does this name lie in the attachments folder? isDataName asks it to recognise a data name. create asks it once to skip attachments while taking locks, and again to decide whether a member adds to result.attachments. All three copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a slip in the locking copy would either leave an archive unlocked or make a backup wait on an attached document.

The second awkwardness is the loop around the locking copy. It chooses the members to lock, builds each SafeWrite::Lock, acquires it, composes the Italian refusal and stores the lock, all in the body of create. Someone following create from the locks to the writing of the .part file has to read through a filter and an ownership transfer first. Only two facts matter at that level: the locks are held, or one member refused and the backup stops.

I therefore give the prefix test a small file-local function, inAttachments, and move the loop into another, lockData. lockData receives the members and the vector that create owns, and returns the name of the member that refused, or an empty string when every lock is taken. The vector has to stay in create, because the locks must outlive the helper and cover the writing that follows. If lockData kept the vector to itself, the locks would be released as soon as it returned, and the comment saying that every write of the program waits for them would be false.

I considered having lockData return the vector and signal failure some other way, but create needs the member's name for its message, so the name is the more useful return value. I also considered passing the failed lambda into lockData. That would tie a helper about locks to the Result and the wording of its message, so the text stays in create. An empty string is a safe sign of success because a member that gets as far as acquire is a file with a name in the zip.

The filter keeps both of its conditions. A folder member has no source, and its name ends in a slash, so the prefix test alone would probably skip every such member. Still, constructing a lock on an empty path would be wrong whatever the name is, and the source.isEmpty() check costs nothing. The counting branch likewise keeps its own source check, because there a folder inside the attachments must not be counted as a document.

Take a program folder whose members are 2024.bol, Documenti_Allegati/ and Documenti_Allegati/scan.pdf. The present loop locks 2024.bol, skips the folder because its source is empty, and skips scan.pdf because of the prefix; the count then becomes 1. With the new code lockData pushes the same single lock and returns an empty string, and the counting branch again reaches 1. If another copy of the program holds 2024.bol, the present code returns the warning naming 2024.bol from inside the loop. With the new code lockData returns "2024.bol" and create puts that name into the same text.

The boundary of the prefix test matters too. Documenti_Allegati without a slash does not satisfy inAttachments, which is why isDataName must keep its separate comparison with kAttachments. A sibling such as Documenti_Allegati2/scan.pdf fails both tests, as it does today. Locks taken before a refusal also behave as before: they sit in the vector in create and are released when create returns its failure.

No signature changes, and both helpers are local to this file, so the windows that call create and the restore code that calls isDataName need no change. Tests should pin down the behaviour rather than the helpers. One should hold a lock on a yearly archive and expect create to fail with that archive's name in the message. Another should back up a folder with a nested attachment and expect only files in the attachments count. A third should check isDataName on the bare folder name, a name inside it and the similarly named sibling.

@@ -52,6 +52,29 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Whether name lies in the attachments folder. The folder's own zip entry, which ends in '/', does;
+// the bare folder name does not.
+bool inAttachments(const QString& name)
+{
+    return name.startsWith(kAttachments + QLatin1Char('/'));
+}
+
+// Locks the archives, settings and password files among saved, in their order, and hands the locks
+// to the caller in locks. Attachments are copied without locks. Returns the name of the first member
+// whose lock cannot be taken, or an empty text when every lock is held.
+QString lockData(const QList<ZipFile::Member>& saved, std::vector<std::unique_ptr<SafeWrite::Lock>>& locks)
+{
+    for (const ZipFile::Member& member : saved) {
+        if (member.source.isEmpty() || inAttachments(member.name))
+            continue;
+        auto lock = std::make_unique<SafeWrite::Lock>(member.source);
+        if (!lock->acquire())
+            return member.name;
+        locks.push_back(std::move(lock));
+    }
+    return {};
+}
+
 // The line that tells what a backup or a restore holds, for the messages.
 QString yearsText(const QStringList& years)
 {
@@ -151,7 +174,7 @@
 bool isDataName(const QString& name)
 {
     return isYearArchive(name) || name == kPayers || name == kSettings || name == kPassword || name == kAttachments
-        || name.startsWith(kAttachments + QLatin1Char('/'));
+        || inAttachments(name);
 }
 
 QList<ZipFile::Member> members(const QString& programFolder)
@@ -289,18 +312,11 @@
     // The archives and settings stay as they are while they are copied and compared: every write of
     // the program waits for these locks.
     std::vector<std::unique_ptr<SafeWrite::Lock>> locks;
-    for (const ZipFile::Member& member : saved) {
-        // Attachments are copied without locks; only the archives, settings and password files are
-        // held still.
-        if (member.source.isEmpty() || member.name.startsWith(kAttachments + QLatin1Char('/')))
-            continue;
-        auto lock = std::make_unique<SafeWrite::Lock>(member.source);
-        if (!lock->acquire())
-            return failed(QStringLiteral("Attenzione: l'archivio %1 \u00e8 in scrittura da parte di un'altra copia "
-                                         "del programma.\n\r\n\rRiprovare tra qualche istante.")
-                              .arg(member.name));
-        locks.push_back(std::move(lock));
-    }
+    const QString refused = lockData(saved, locks);
+    if (!refused.isEmpty())
+        return failed(QStringLiteral("Attenzione: l'archivio %1 \u00e8 in scrittura da parte di un'altra copia "
+                                     "del programma.\n\r\n\rRiprovare tra qualche istante.")
+                          .arg(refused));
 
     const QString finalPath = withSlash(target) + fileName(moment);
     const QString partPath = partName(finalPath);
@@ -340,7 +356,7 @@
             result.years.append(member.name.left(4));
         else if (member.name == kPayers)
             payers = true;
-        else if (member.name.startsWith(kAttachments + QLatin1Char('/')) && !member.source.isEmpty())
+        else if (inAttachments(member.name) && !member.source.isEmpty())
             ++result.attachments;
     }
     // Pruning runs after the new backup has its final name, so it is counted among those kept:
